Fee kind names are spelled out separately for writing and for reading, and reading counts any text it does not know as an exchange fee. The three current kinds agree, but a kind later named only for writing would silently be totalled as an exchange fee. Spell the names once so both directions follow the same source, and keep today's results unchanged.

The fee names exist twice at the moment. `fee_type_name` returns them from a switch, and `fee_type_from_text` compares its input with the literals "Network" and "Slippage" and returns `FeeType::Exchange` for everything else. For the three current kinds the two agree, so no input gives a wrong answer today. The weakness is that nothing ties the two functions together. If a fourth kind got a case in the switch only, its name would be written correctly and then read back as Exchange. The ledger store writes names through `fee_type_name` and builds the fee breakdown through `fee_type_from_text`, so such a fee would appear under the wrong kind without any error.

The Exchange fallback has to stay, because unknown text counting as an exchange fee is the declared behaviour. What I can remove is the second spelling. I put the names in one switch, `known_fee_name`, which returns an empty view for a value outside the enumerators. `fee_type_name` turns that empty view into the Exchange name. `fee_type_from_text` walks the values from 0 upward, compares each name with the text, and returns Exchange at the first value without a name.

A table of kind and name pairs would also be a single source, but a kind missing from it would go unnoticed. A switch without a default label lets the compiler warn about an unnamed enumerator when that warning is enabled. The present switch has this property too, but the reading side gains nothing from it. The walk relies on the enumerators being numbered from 0 without gaps. That holds for `FeeType`, which declares Exchange, Network and Slippage with no explicit values, and I state the assumption in a comment because a gap would end the search early.

With "Slippage", the present code matches its second comparison. The new code passes "Exchange" at 0 and "Network" at 1, then returns `FeeType::Slippage` at 2. With "network", both present comparisons fail and the result is Exchange; the new loop matches none of the three names, finds an empty name at 3 and returns Exchange as well. Empty text behaves the same way, because the loop tests whether the name is empty before it compares, so an empty input can never match the end of the walk. For an out-of-range value such as 7, `fee_type_name` still gives "Exchange".

No signature, stored name or JSON text changes, and both `to_json` overloads for `FeeType` keep calling `fee_type_name`. The existing tests already cover the round trip of the kinds and the fallback for "network", "Other" and the empty text, and those expectations must hold unchanged. A useful addition would be a check that a value cast from outside the enumerators is still named "Exchange", since that path now goes through the empty view. A new kind should also join the round-trip cases, which would expose a gap in the numbering.

@@ -54,6 +54,21 @@
     return fields;
 }
 
+// The only spelling of the fee names; writing and reading both go through it. There is no default
+// label, so the compiler can warn about an enumerator without a name. A value outside the
+// enumerators gives an empty view.
+constexpr std::string_view known_fee_name(FeeType type) {
+    switch (type) {
+        case FeeType::Exchange:
+            return "Exchange";
+        case FeeType::Network:
+            return "Network";
+        case FeeType::Slippage:
+            return "Slippage";
+    }
+    return {};
+}
+
 // The fallback is a view, so it is copied into a new string when the column yields no text. An
 // empty text that is present counts as text and is kept.
 std::string text_or(const core::Json& row, std::string_view column, std::string_view fallback) {
@@ -88,25 +103,20 @@
 std::uint64_t parse_lamports_or_zero(std::string_view text) { return parse_lamports(text).value_or(0); }
 
 std::string_view fee_type_name(FeeType type) {
-    // Exchange leaves the switch for the shared return, which also covers a value outside the
-    // enumerators, so every path yields a name.
-    switch (type) {
-        case FeeType::Network:
-            return "Network";
-        case FeeType::Slippage:
-            return "Slippage";
-        case FeeType::Exchange:
-            break;
-    }
-    return "Exchange";
+    // A value outside the enumerators is named as an exchange fee, so every path yields a name.
+    const std::string_view name = known_fee_name(type);
+    return name.empty() ? known_fee_name(FeeType::Exchange) : name;
 }
 
-// The comparison is exact and case-sensitive, so "network" comes back as Exchange. The three names
-// from fee_type_name each return to their own kind.
+// The comparison is exact and case-sensitive, so "network" comes back as Exchange. The walk relies
+// on the enumerators being numbered from 0 without gaps: the first value without a name ends it.
 FeeType fee_type_from_text(std::string_view text) {
-    if (text == "Network") return FeeType::Network;
-    if (text == "Slippage") return FeeType::Slippage;
-    return FeeType::Exchange;
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<FeeType>(value);
+        const std::string_view name = known_fee_name(type);
+        if (name.empty()) return FeeType::Exchange;
+        if (text == name) return type;
+    }
 }
 
 void to_json(core::Json& j, FeeType type) { j = std::string(fee_type_name(type)); }
